The drawing action tests judge each picture by a few single pixels. A rectangle that reaches too far down, a health bar of the wrong length or a life image in an unexpected place can therefore pass unnoticed. The tests should check how far rectangles, gradients, sprites and life images reach, and where the health bar ends. They should also confirm that zero lives or a missing sprite leaves the frame untouched when life images are drawn. Existing checks stay, and a difference of one pixel at an edge is acceptable.

The drawing tests read single pixels through `At` and compare each one with an expected colour. That proves a shape is present at the sampled points, but it says little about the rest of the frame. An action that paints the right pixels and also paints somewhere else still passes, and so does one whose far edge is off in a direction that no sample covers. For drawing actions, whose arguments are mostly coordinates, the extent is what most needs pinning down.

The relative rectangle shows the gap clearly. Its two outside samples are (7, 3) and (19, 15), both diagonal to a corner. Suppose y2 came out as 40 instead of 14. Column 19 would still lie to the right of the rectangle, so (19, 15) would stay ground, and the two inside samples at (9, 5) and (17, 13) would still be white. All four present checks would pass on a rectangle that is far too tall.

The health bar has a similar hole. Each case samples x 1 and x 36 on row 25, while the bar's end depends on the health value. At health 25 the bar should be 10 pixels long, but one of 20 pixels gives the same answers at both samples: orange at x 1 and the black back at x 36. The colours are tested well, yet the length, which is the point of a health bar, is only loosely bounded.

The checks for drawing nothing are narrower still. With `lives` at 0 the test looks at (1, 21), and for the missing sprite it looks at (1, 31). An image drawn at any other place would go unseen. The comment there explains the reason for the separate rows: the frame is not cleared between calls, so each attempt needs an area that earlier drawing has not touched.

I want one measurement that covers the whole frame. `Painted` goes through the pixels returned by `frame.Read()` and gives the first and last column and row whose colour differs from `kGround`. The alpha byte is masked off, just as `At` does. When nothing differs, the box keeps its starting values with a last column of -1, and `Blank` uses that to answer whether the frame is untouched.

Adding more `At` samples around each shape would be the obvious alternative, and it needs no helper. But each sample only guards one pixel, so the list would grow with every shape and still leave gaps between the points. Comparing the full frame with a stored picture goes too far the other way: it would fix every edge pixel and every gradient step, and a mismatch would be hard to read. The extent is a useful middle ground.

A bounding box has its own blind spot, because it does not notice a hole inside a shape. That is why the present samples stay as they are. They show that particular points inside have the right colour, and the box shows that nothing lies beyond the expected bounds. Neither check replaces the other, and a shape with the right outline in the wrong colour is still caught by `At`.

I allow one pixel of difference on every side. The present rectangle checks sample just inside and just outside the nominal edge and leave the pixel at (18, 14) itself open, so the tests so far do not say whether the last coordinate is painted. An exact comparison would turn that open point into a requirement, which is not what I am after. With the tolerance, a last column of 17, 18 or 19 is accepted for a nominal 18.

`PaintedIs` returns a `testing::AssertionResult` instead of a plain `bool`. When a box does not match, the message then gives the measured bounds next to the wanted ones. In the tall rectangle example it reports a painted area from (8, 4) to about (18, 40) where (18, 14) is wanted, which points straight at y2. A bare false would force the reader to reproduce the picture first.

The measurement only means something if the frame holds a single picture, so clearing becomes part of most checks. Set-up and the health bar loop already make the same `GR_D3D_Clear` call with the ground colour, and I put it behind a small `Clear` helper that both use. The gradient needs a clear after the rectangle, because otherwise the box would span both shapes. The life images need one after the sprite drawn at (0, 0) for the same reason.

For the health bar I keep sampling on row 25 and do not use the whole box, because the cases without a back box would need a different right edge from the others. The end is 40 times health divided by 100, and I look 3 pixels to either side of it. At health 25 that means x 7 must be orange and x 13 black, so the bar of 20 pixels now fails at x 13. At 100 the second sample is x 43, beyond the box, where the ground must show. Samples at rows 17 and 33 confirm that the bar stays between its top and bottom.

I also add a case at health 75. The present values are 25, 50 and 100, so nothing tests the ramp between yellow and lime. Code 0 is yellow at 50 and lime at 100, which puts 75 halfway, at 0x00FF80 in the 0xBBGGRR order used here. The tolerance of 2 absorbs the rounding of the red channel. The bar then ends at 30, and the silver back of code 3 must show at x 33 and x 36.

The relative test gains the opposite situation as well. After the gradient I switch the flag off and draw a rectangle from (20, 30) to (40, 50), which must stay exactly there within the tolerance. If the offset of 8 and 4 were still applied, the box would start at (28, 34) and fail. For life images, five lives from x 20 must end at column 39, so the number of images is tied to the counter by a second value besides three.

The zero-lives and missing-sprite checks each start from a cleared frame and require it to be blank afterwards, in addition to the samples at (1, 21) and (1, 31). That makes the comment about separate rows untrue, so it has to describe the clearing instead. The only new dependencies are `<algorithm>` for the minimum and maximum and `<cstdlib>` for the absolute difference. Since the helpers are members of the test fixture, nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // caption switches, and the drawing actions read back from the software device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -194,7 +196,7 @@
         // A view as large as the frame makes one room unit one pixel, so drawing coordinates can
         // be used directly in At.
         GR_D3D_SetView(0, 0, 64, 64, 0);
-        GR_D3D_Clear(0xFF000000u | kGround, 1.0f, 0, CLEAR_COLOUR);
+        Clear();
         GR_Draw_SetAlpha(1);
         health = 100;
         lives = 3;
@@ -215,6 +217,44 @@
     }
     // The pixel as a 0xBBGGRR colour.
     uint32_t At(int x, int y) const { return frame.Pixel(x, y) & 0xFFFFFFu; }
+    // Back to bare ground, so that the next picture is measured alone.
+    void Clear() { GR_D3D_Clear(0xFF000000u | kGround, 1.0f, 0, CLEAR_COLOUR); }
+
+    // The first and last column and row that something was painted on.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    // The extent of every pixel that is not ground; right and bottom are -1 on a bare frame. A
+    // hole inside a shape does not show here, so colours inside are still sampled with At.
+    Box Painted() const
+    {
+        const std::vector<uint32_t> pixels = frame.Read();
+        Box box{64, 64, -1, -1};
+        for (int i = 0; i < 64 * 64; ++i) {
+            if ((pixels[size_t(i)] & 0xFFFFFFu) == kGround) continue;
+            const int x = i % 64, y = i / 64;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+        return box;
+    }
+    bool Blank() const { return Painted().right < 0; }
+    // Compares the extent with the wanted one. Each side may be one pixel off, because whether the
+    // pixel on the last coordinate is painted is not what these tests are about.
+    ::testing::AssertionResult PaintedIs(const Box& wanted) const
+    {
+        const Box box = Painted();
+        const auto close = [](int a, int b) { return std::abs(a - b) <= 1; };
+        if (close(box.left, wanted.left) && close(box.top, wanted.top) && close(box.right, wanted.right) &&
+            close(box.bottom, wanted.bottom))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "painted (" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+               << "), wanted (" << wanted.left << ", " << wanted.top << ") to (" << wanted.right << ", "
+               << wanted.bottom << ")";
+    }
 };
 
 TEST_F(ActionDrawing, HealthBarColourCodes)
@@ -234,18 +274,29 @@
         {25, 1, 0, kOrange, kBlack}, {100, 1, 1, kWhite, kWhite},  {50, 4, 1, kGrey, kWhite},
         {50, 16, 17, kAqua, kAqua},  {50, 17, 16, kFuchsia, kBlack}, {50, 3, 5, kWhite, kSilver},
         {50, -1, 18, kBlack, kGround},  // outside the table: black, and no back below 1
+        {75, 3, 0, 0x00FF80, kSilver},  // halfway from yellow to lime
     };
     for (const auto& c : cases) {
         health = c.health;
         // Without a fresh clear, a back box from the previous case would still show at x 36 in the
         // cases that draw none.
-        GR_D3D_Clear(0xFF000000u | kGround, 1.0f, 0, CLEAR_COLOUR);
+        Clear();
         Act("action_draw_health", {B::R(0), B::R(20), B::R(40), B::R(30), B::R(c.back), B::R(c.bar)});
         // x 1 lies inside the bar even at health 25, where it is 10 pixels long. x 36 is reached
         // only above 90, so at 100 the bar covers the back there.
         const uint32_t bar = At(1, 25);
         EXPECT_TRUE(Near(bar, c.barColour, 2)) << c.back << "/" << c.bar << ": " << std::hex << bar;
         EXPECT_TRUE(Near(At(36, 25), c.backColour, 2)) << c.back << "/" << c.bar << ": " << std::hex << At(36, 25);
+        // The length: 3 pixels before its end the bar still shows, 3 pixels after it the back
+        // does. A full bar ends with the box, so the ground follows it.
+        const int end = static_cast<int>(c.health * 40 / 100);
+        const uint32_t beyond = c.health < 100 ? c.backColour : kGround;
+        EXPECT_TRUE(Near(At(end - 3, 25), c.barColour, 2))
+            << c.back << "/" << c.bar << " before " << end << ": " << std::hex << At(end - 3, 25);
+        EXPECT_TRUE(Near(At(end + 3, 25), beyond, 2))
+            << c.back << "/" << c.bar << " after " << end << ": " << std::hex << At(end + 3, 25);
+        // Above and below the box, which runs from y 20 to 30.
+        for (int y : {17, 33}) EXPECT_EQ(At(1, y), kGround) << c.back << "/" << c.bar << " at y " << y;
     }
 }
 
@@ -260,11 +311,22 @@
     EXPECT_EQ(At(9, 5), 0xFFFFFFu);
     EXPECT_EQ(At(17, 13), 0xFFFFFFu);
     EXPECT_EQ(At(19, 15), kGround) << "x2 and y2 move too";
+    // The outside samples are diagonal to the corners, so a side that is too long in one direction
+    // shows only in the extent.
+    EXPECT_TRUE(PaintedIs({8, 4, 18, 14}));
+    Clear();
     // The box becomes (28, 24) to (38, 44). The samples are one pixel in from the top and bottom,
     // where the blend has already begun, hence the wide tolerance.
     Act("action_draw_gradient_vert", {B::R(20), B::R(20), B::R(30), B::R(40), B::R(0x0000FF), B::R(0xFF0000)});
     EXPECT_TRUE(Near(At(30, 25), 0x0000FF, 40)) << std::hex << At(30, 25);
     EXPECT_TRUE(Near(At(30, 43), 0xFF0000, 40)) << std::hex << At(30, 43);
+    EXPECT_TRUE(PaintedIs({28, 24, 38, 44}));
+
+    // With the flag off the same kind of call stays where its arguments say.
+    Act("action_set_relative", {B::R(0)});
+    Clear();
+    Act("action_draw_rectangle", {B::R(20), B::R(30), B::R(40), B::R(50), B::R(0)});
+    EXPECT_TRUE(PaintedIs({20, 30, 40, 50})) << "not relative: not moved";
 }
 
 TEST_F(ActionDrawing, SpritesAndLifeImages)
@@ -275,20 +337,32 @@
     EXPECT_EQ(At(1, 1), 0x00FF00u) << "subimage -1: self's current image";
     Act("action_draw_sprite", {B::R(sprite), B::R(0), B::R(0), B::R(0)});
     EXPECT_EQ(At(1, 1), 0x0000FFu);
-
+    // Both frames went to the same place, so the extent is that of one frame.
+    EXPECT_TRUE(PaintedIs({0, 0, 3, 3})) << "one frame, not the whole strip";
+
+    Clear();
     Act("action_draw_life_images", {B::R(0), B::R(10), B::R(sprite)});
     // The images are 4 wide and start at x 0, 4 and 8, so each sample is the second column of one
     // image; 13 would fall in a fourth.
     for (int x : {1, 5, 9}) EXPECT_EQ(At(x, 11), 0x0000FFu) << x;
     EXPECT_EQ(At(13, 11), kGround) << "three lives, three images side by side";
+    EXPECT_TRUE(PaintedIs({0, 10, 11, 13}));
+    lives = 5;
+    Clear();
+    Act("action_draw_life_images", {B::R(20), B::R(40), B::R(sprite)});
+    EXPECT_TRUE(PaintedIs({20, 40, 39, 43})) << "five images of 4 columns from x 20";
     lives = 0;
-    // The frame is not cleared between calls, so each attempt that should draw nothing uses rows
-    // of its own.
+    // The frame is cleared before each attempt that should draw nothing, so an image anywhere in
+    // it would show.
+    Clear();
     Act("action_draw_life_images", {B::R(0), B::R(20), B::R(sprite)});
     EXPECT_EQ(At(1, 21), kGround);
+    EXPECT_TRUE(Blank()) << "no lives, no images";
     lives = 3;
+    Clear();
     Act("action_draw_life_images", {B::R(0), B::R(30), B::R(sprite + 1)});
     EXPECT_EQ(At(1, 31), kGround) << "a missing sprite draws nothing";
+    EXPECT_TRUE(Blank()) << "nor anywhere else";
     EXPECT_EQ(B::TakeError(), "") << "and says nothing";
 
     // The same missing sprite that the life images skip silently is reported by this action.
